With inertia, one wheel notch on a ScrollView is meant to move the content by wheelStep, but the distance depends on frame time. Long frames carry it too far, a speedKeptPerSecond of 0 ends it after one frame, the tail of a glide is dropped, and a notch taken at an edge is lost if that frame's deltaTime is 0. A glide that meets no edge, from wheel or drag, should cover the same distance at any frame rate, respect the same limits on speedKeptPerSecond as the wheel, and end by distance left, not speed. Scrolling should feel alike on slow and fast devices.

OnScroll turns a notch into a speed using continuous decay: a speed that keeps the share `kept` each second covers speed / -ln(kept) before it stops, so it adds distance * -ln(kept) to velocity_. OnFrame does not spend that speed the same way. It moves the content by velocity_ * dt at the full starting speed, and only then multiplies the speed by pow(speedKeptPerSecond, dt). Each step therefore assumes that the speed held for the whole frame, and travels further than OnScroll planned.

The error grows with the frame time. With the defaults, a wheelStep of 160 and a speedKeptPerSecond of 0.1, one notch gives a speed of about 368 units per second. At a dt of 1/60 the steps add up to about 163 units, which is easy to miss. At a dt of 0.1 the first step is 36.8 units and the total is about 179. The World allows frames of up to a third of a second, and at that length the total is nearly 229.

The two functions also disagree about speedKeptPerSecond. OnScroll clamps it to between 1e-6 and 0.999, while OnFrame passes the raw value to pow. With a value of 0, a notch gets a speed of about 2210, OnFrame moves 36.8 units at a dt of 1/60, and pow then returns 0, so the glide ends there instead of at 160. Both functions need one decay rate derived from the same clamped value.

The stop conditions lose distance as well. An axis is cut off once its speed falls below 1, and whatever it still had to cover is discarded. At the default decay that is up to about 0.43 units. This hardly matters for a full notch, but a precise touchpad sends small fractions: a lone amount of 0.01 asks for 1.6 units and gets only about 1.2 at a dt of 1/60.

The fix that suits this code is to use the closed form in OnFrame too. With a decay rate of -ln(kept), the distance left in a glide is velocity / decay, and a frame covers the fraction 1 - exp(-decay * dt) of it. Consecutive frames then add up to the same total however the time is divided. I compute the fraction with std::expm1, because decay * dt can be very small when the share is close to 0.999, and subtracting two nearly equal floats would lose precision there.

I considered correcting the speed in OnScroll instead, by scaling it for the current dt. That would only work if every later frame had the same length, and it would leave drag flings dependent on the frame rate. Running OnFrame in fixed small substeps would only shrink the error. Correcting the step itself covers both sources of speed, and the conversion in OnScroll stays as it is, apart from taking its rate from the shared helper.

For the end of a glide I use the remaining distance instead of the speed. Once less than half a canvas unit would be left after the step, the step takes all of it and the speed becomes 0. At the default decay this corresponds to a speed of about 1.15, so glides end at nearly the same moment as today, but on the planned offset. The cost is that a view with a share close to 1 creeps on for longer at a very low speed, where today it is cut off. I accept that, because landing from a fixed speed would cause a visible jump in exactly those views.

The edge checks need a direction. Today any offset at or below 0 clears velocity_, even when the speed points away from that edge. If a notch arrives at the top in a frame whose deltaTime is 0, the content has not moved yet, so the check discards the whole notch. An axis should stop only at the edge it is moving towards. Missing content still stops in both directions, because the offset and the range both read as 0 there.

With the new step, the notch at a dt of 0.1 moves 32.9 units in its first frame and ends at 160. With a share of 0 at a dt of 1/60, the first frame also moves 32.9 units, and the glide reaches 160 in under half a second. A drag fling travels slightly less than before, since it no longer gets the surplus from each frame. A share of 1 now decays at the 0.999 limit instead of not at all.

A test should send one notch to identical views ticked at 1/60 and at 0.1 and expect wheelStep from both, then repeat that with a share of 0. It should also check a small fractional amount, and a notch at the top in a tick of 0 followed by normal ticks. The existing check that a notch lands within five percent of wheelStep should still hold, provided it ticks long enough for the glide to settle, as it probably does.

@@ -2,7 +2,8 @@
  * Moves a content object inside a viewport by changing its anchored position. Drags, wheel turns
  * and the inertia step all go through SetContentPosition, which holds the offset in range. Drags
  * and wheel turns also feed the velocities, and OnFrame spends them once no drag is running.
- * Without content the offsets read as zero and writes do nothing.
+ * Each step covers what the decaying speed covers in that time, so a glide travels equally far at
+ * any frame rate. Without content the offsets read as zero and writes do nothing.
  */
 #include "engine/ui/ScrollView.h"
 
@@ -13,6 +14,34 @@
 #include "engine/World.h"
 
 namespace orvane {
+
+namespace {
+
+// A glide with less than this left to cover, in canvas units, lands at once.
+constexpr float kLandingDistance = 0.5f;
+
+// The rate at which a glide loses speed: after t seconds exp(-rate * t) of it is left, and a
+// speed covers speed / rate before it stops. The share is held inside 0 and 1, as the rate would
+// be infinite at 0 and nothing would ever stop at 1.
+float GlideDecay(float speedKeptPerSecond) {
+    return -std::log(std::clamp(speedKeptPerSecond, 1e-6f, 0.999f));
+}
+
+// Slows the velocity by dt seconds and returns the distance covered meanwhile. The steps of a
+// glide add up to velocity / decay however the time is cut into frames.
+float TakeGlideStep(float& velocity, float decay, float dt) {
+    const float remaining = velocity / decay;
+    // expm1 keeps its precision where decay * dt is tiny.
+    const float step = remaining * -std::expm1(-decay * dt);
+    if (std::fabs(remaining - step) < kLandingDistance) {
+        velocity = 0;
+        return remaining;
+    }
+    velocity *= std::exp(-decay * dt);
+    return step;
+}
+
+}  // namespace
 
 Vector2 ScrollView::contentPosition() const {
     const SceneObject* c = content.Get();
@@ -104,14 +133,13 @@
     }
     // Turning the wheel away from the player moves towards the top: the offset shrinks.
     const float distance = -data.amount.y * wheelStep;
-    const float kept = std::clamp(speedKeptPerSecond, 1e-6f, 0.999f);
     if (!inertia) {
         const Vector2 p = contentPosition();
         SetContentPosition({p.x, p.y + distance});
         return true;
     }
-    // A speed that decays by `kept` each second covers speed / -ln(kept) before it stops.
-    velocity_ += distance * -std::log(kept);
+    // Adds just the speed that OnFrame spends on covering this distance.
+    velocity_ += distance * GlideDecay(speedKeptPerSecond);
     return true;
 }
 
@@ -121,18 +149,19 @@
     }
     const float dt = world().time().deltaTime;
     const Vector2 p = contentPosition();
-    SetContentPosition({p.x + velocityX_ * dt, p.y + velocity_ * dt});
-    const float slow = std::pow(speedKeptPerSecond, dt);
-    velocity_ *= slow;
-    velocityX_ *= slow;
-    // Each axis stops on its own, at its edge or once it barely moves.
+    const float decay = GlideDecay(speedKeptPerSecond);
+    const float stepX = TakeGlideStep(velocityX_, decay, dt);
+    const float stepY = TakeGlideStep(velocity_, decay, dt);
+    SetContentPosition({p.x + stepX, p.y + stepY});
+    // Each axis stops on its own, when its glide has landed or at the edge it moves towards. An
+    // axis still on the edge it is leaving keeps its speed, as in a frame that covers no time.
     const Vector2 now = contentPosition();
     // The clamp lands the offset exactly on an edge, so these comparisons catch it; missing
-    // content reads as 0 and stops too.
-    if (std::fabs(velocity_) < 1 || now.y <= 0 || now.y >= MaxOffset()) {
+    // content reads as 0 and stops either way.
+    if ((velocity_ < 0 && now.y <= 0) || (velocity_ > 0 && now.y >= MaxOffset())) {
         velocity_ = 0;
     }
-    if (std::fabs(velocityX_) < 1 || now.x >= 0 || now.x <= -MaxOffsetX()) {
+    if ((velocityX_ > 0 && now.x >= 0) || (velocityX_ < 0 && now.x <= -MaxOffsetX())) {
         velocityX_ = 0;
     }
 }
